A held group's member list does not follow the server's pushes. When someone joins or is removed, listeners hear of it, but the held members stay as they were, so a later look shows a stale list.

A removal push should take the member out. A join push should add the newcomer as an ordinary member if the group already holds members, and ask for missing details unless those of the group last listed are still incomplete. Their arrival raises the usual member announcement. A join answer must not wipe what is known about a held member.

RecvMsg_JoinGroupNotify and RecvMsg_KickoutGroupMemberNotify currently do one thing each: if pData is not null, they pass the record to the hub. Neither touches m_groupInfoMap. The join answer, by contrast, does insert the member into the held group and calls requestMemberBaseInfo. So the held list changes for an answered join but not for a join or a removal that the server pushes.

The staleness does not heal itself. Send_GetGroupMemberIDListRequest sends only for a held group without members. For a group whose members are held, it announces those members at once and returns 0. Once a list is loaded, the pushes are therefore the natural source of later changes, and ignoring them leaves the list wrong until the held state is cleared.

Take group 700 holding members 11 and 12, both with names. A push that 13 joined leaves the map at 11 and 12 today. With the new code the map holds 11, 12 and 13, and a base information request goes out for group 700 with the single id 13. If a removal push for member 12 follows, the present code still keeps 12, while the new code leaves 11 and 13. The hub gets both pushes in either case.

The join push must not add to an empty member map. An empty map means the list has probably not been loaded yet, and a single newcomer in it would make Send_GetGroupMemberIDListRequest believe that the members are held. The other members would then not be fetched. So for an empty group I only tell the hub, and the newcomer comes with the list when somebody asks for it. The join answer inserts even into an empty group, and I leave that as it is, because the need here concerns the pushes.

The role of the newcomer needs care. The default m_nRole of GroupMemberInfo is 0, which means owner, and GetGroupAdminId returns the last member with role 0 in ascending id order. A bare member 13 would outrank the real owner 11 in that search until its details arrive. Someone who has just joined is an ordinary member, so the push stores kMemberRole, which is 2. I keep bareMember itself unchanged, since other paths use it and this purpose does not require their interim role to change.

Asking for details has a trap in the sequence store. There is one stored number for base information requests, and an answer counts only if it matches the latest number. If the push asked only for the newcomer while the details of the whole group were still on their way, the larger answer would be discarded. I therefore ask for every member of that group whose m_strNickName is still empty. If 11 and 12 are still unnamed when 13 joins, the request carries the three ids 11, 12 and 13, and its answer covers what the superseded one would have brought.

That does not help when the join happens in a different group, because one request names one group. For this case I check the group in m_nMemberListGroupId, the one whose list was last asked for. If it still has unnamed members, no request is sent, and the newcomer stays in the map without a name. The next join push that adds someone to the same group and is not held back by this check picks that member up, because the request covers all unnamed members. The price is that a member of the last listed group whose nickname really is empty also holds such requests back, which I prefer to losing the details of a whole list.

An alternative is to empty the held members on each push, so that the next look fetches everything again. That is shorter, but readers of the map would see a group without members in the meantime, and one join would cost a full reload. Another is to leave the lookup to each listener of the hub. That would spread the same map handling over all receivers, although the hub is meant to be called after the managers have stored their data.

The join answer changes slightly because a join can probably produce both an answer and a push, in either order. At present the answer always inserts a bare entry, so it would reset the role that the push has just stored, and also any telephone or remark already known. It now inserts only when the member is absent, and it still requests the base information. If the answer comes first, the push finds the member held, changes nothing and sends no second request.

For the removal I read only the bytes in front of admin_user_id, that is, the group id and the member id. These are the same two values that the hub takes from the start of the record, so the handler needs no more of the block than before. An unknown group or member is harmless, because QMap::remove on an absent key does nothing. If the last held member goes, the map is empty and the next member list request goes to the server again.

The locking follows the pattern of the join answer. The map is read and changed under m_dataMutex inside an inner block, and the ids to ask for are carried out in a local list. The request and the hub call run after the mutex is released, because a send takes the sequence store's lock and a directly connected listener may call back into this class. Both pushes update the map before the hub is told, so a listener that reads the members sees the new state.

A test should pin down the join push for a group with named members, for an empty group and for an unknown group, checking the map, role 2 and the ids in the request. It should also cover unnamed members in the same group and in the last listed group, where the latter must suppress the request. For the removal, it should check that only the named member goes and that the hub still receives both ids. One more case should send a join answer for a member with a remark and find the remark intact. The arriving details probably raise the member announcement in the mode of the last list request, so a listener can now see that event after a push, which is worth asserting too.

@@ -1,6 +1,7 @@
 // Answers and pushes about group members: member ids, base information,
 // cards, joining, manager roles, the manager list, removals and join
-// requests.
+// requests. The pushes about joins and removals also keep the held member
+// lists up to date.
 
 #include "QGroupManger.h"
 #include "QImDataGlobalSingle.h"
@@ -36,6 +37,27 @@
     GroupMemberInfo member;
     member.m_nUserID = userId;
     return member;
+}
+
+// Somebody the server reports as just joined. The default role 0 would make the newcomer pass for
+// the owner until the base information arrives, so the role is set to ordinary member.
+GroupMemberInfo newcomer(qint64 userId)
+{
+    GroupMemberInfo member = bareMember(userId);
+    member.m_nRole = kMemberRole;
+    return member;
+}
+
+// The ids of the members whose base information is still missing, told by the empty nickname.
+QList<quint64> unnamedMembers(const GROUP_INFO& group)
+{
+    QList<quint64> userIds;
+    for (auto member = group.m_mapMember.cbegin(); member != group.m_mapMember.cend(); ++member) {
+        if (member->m_strNickName.isEmpty()) {
+            userIds.append(static_cast<quint64>(member.key()));
+        }
+    }
+    return userIds;
 }
 
 } // namespace
@@ -227,8 +249,12 @@
         const auto group = m_groupInfoMap.find(groupId);
         if (group != m_groupInfoMap.end()) {
             held = true;
-            group->m_mapMember.insert(static_cast<qint64>(answer.user_id),
-                                      bareMember(static_cast<qint64>(answer.user_id)));
+            const qint64 userId = static_cast<qint64>(answer.user_id);
+            // The push about the same join may have come first; a member already held keeps what
+            // is known, and the request below refreshes it.
+            if (!group->m_mapMember.contains(userId)) {
+                group->m_mapMember.insert(userId, bareMember(userId));
+            }
         }
     }
     if (held) {
@@ -239,9 +265,34 @@
 
 void QGroupManger::RecvMsg_JoinGroupNotify(const char* pData)
 {
-    if (pData) {
-        imHub()->RecvMsg_JoinGroupNotify(readBlock<JoinGroupNotify_t>(pData));
-    }
+    if (!pData) {
+        return;
+    }
+    const auto notice = readBlock<JoinGroupNotify_t>(pData);
+    const qint64 groupId = static_cast<qint64>(notice.group_id);
+    const qint64 userId = static_cast<qint64>(notice.user_id);
+    QList<quint64> unnamed;
+    {
+        QMutexLocker locker(&m_dataMutex);
+        const auto group = m_groupInfoMap.find(groupId);
+        // A group without members is left alone: the member list is requested only while the map
+        // is empty, so a lone newcomer would keep the others from being fetched.
+        if (group != m_groupInfoMap.end() && !group->m_mapMember.isEmpty()
+            && !group->m_mapMember.contains(userId)) {
+            group->m_mapMember.insert(userId, newcomer(userId));
+            // Only the answer to the latest base information request counts. The request therefore
+            // covers every unnamed member of this group, and it is not sent while the group listed
+            // last, if that is another one, still has unnamed members.
+            if (groupId == m_nMemberListGroupId
+                || unnamedMembers(m_groupInfoMap.value(m_nMemberListGroupId)).isEmpty()) {
+                unnamed = unnamedMembers(*group);
+            }
+        }
+    }
+    if (!unnamed.isEmpty()) {
+        requestMemberBaseInfo(notice.group_id, unnamed);
+    }
+    imHub()->RecvMsg_JoinGroupNotify(notice);
 }
 
 void QGroupManger::RecvMsg_KickoutGroupMemberResponse(const char* pData, int seq)
@@ -255,9 +306,20 @@
 
 void QGroupManger::RecvMsg_KickoutGroupMemberNotify(const char* pData)
 {
-    if (pData) {
-        imHub()->RecvMsg_KickoutGroupMemberNotify(pData);
-    }
+    if (!pData) {
+        return;
+    }
+    // Reads just the group and the removed member, the two ids that the hub passes on as well.
+    const auto notice = detail::readHead<KickoutGroupMemberNotify_t>(
+        pData, offsetof(KickoutGroupMemberNotify_t, admin_user_id));
+    {
+        QMutexLocker locker(&m_dataMutex);
+        const auto group = m_groupInfoMap.find(static_cast<qint64>(notice.group_id));
+        if (group != m_groupInfoMap.end()) {
+            group->m_mapMember.remove(static_cast<qint64>(notice.user_id));
+        }
+    }
+    imHub()->RecvMsg_KickoutGroupMemberNotify(pData);
 }
 
 // ---- Manager roles ----------------------------------------------------------------------
